Save As can write over a file without asking. Type "photo" beside an existing photo.jpg, and the type is added after the dialog has closed, so photo.jpg is replaced silently. The user should be asked first, and refusing should end the command with nothing written.

The proposed name and folder need work too. Names are cut at their first dot, the saved-file suffix piles up on repeated saves, and names already taken are offered. A picture without a file gets a name with no type, in the working directory. A TIFF that has since been deleted is offered as JPEG.

The serious problem is in the block that completes the answer. When the answer's suffix is in neither `jpegFileTypes()` nor `tiffFileTypes()`, the code appends a type and goes straight on to `doSaveFile(answer, format)`. Whatever overwrite question the dialog asks is about the name it returned, so it probably never covers the name that is actually written. If photo.jpg exists and the user types "photo" with the JPEG filter, the dialog sees no file called "photo". The code then builds "photo.jpg" and hands it to `doSaveFile`, and no question comes in between.

The proposal makes this easier to run into. When `m_openedFilePath` is empty, the name is the bare word "Untitled" without `extension`, unlike the other branch. A user who simply accepts it gets the type appended afterwards, so a second unnamed picture saved in the same folder can replace the first Untitled.jpg. Pictures handed over by the image editor probably take this route when the result has to go to a file.

The folder for such a picture is wrong as well. `QFileInfo(m_openedFilePath).dir().path()` on an empty path gives ".", which is an existing folder, so the `picturesLocation()` step is skipped. Without a remembered folder the dialog then starts in the process's working directory, which means nothing to the user when another program started this one. The document's folder should only be a candidate when there is a document path. Pictures then takes its intended place for an unnamed picture.

For a picture with a path, `baseName()` stops at the first dot. A file called trip.2019.jpg is proposed as "trip" plus the suffix, so the year is lost, and trip.2020.jpg gets the very same proposal. `completeBaseName()` drops only the last dot and what follows it, which is what is wanted here.

The suffix from `savedFileNameSuffix()` is then added unconditionally. A successful Save As makes the saved file the document, so the next Save As starts from a name that already carries the suffix. Suppose the suffix is "_s". The first proposal for photo.jpg is photo_s.jpg, and after saving that, the present lines propose photo_s_s.jpg. I want the proposal to go back to the stem "photo" and add the suffix once.

Doing only that would propose photo_s.jpg again, which is the file just written. The proposal therefore has to look for a free name in the chosen folder, so it tries photo_s.jpg, then photo_s-2.jpg, then photo_s-3.jpg. Because photo_s-2.jpg can itself become the document, the stem has to lose such a number together with the suffix; otherwise the next proposal would be photo_s-2_s.jpg. I accept a dash followed by one to three digits without a leading zero, so that a year written after the suffix, as in photo_s-2019.jpg, stays part of the user's name.

I considered building the proposal from `sourceFilePath()`, which stays when Save As makes another file the document. That would avoid stripping the suffix within one session. It would not help when yesterday's photo_s.jpg is opened today, and it would ignore a name the user has chosen since, such as wedding.jpg. Working from the document's own name handles both cases.

The proposed type comes from `Zyx::GetFileFormat`, which looks at the file's content. If the opened TIFF has been deleted or moved, there is no content to read, the result is not 1, and the proposal silently becomes ".jpg". That is a moment when the user is likely to need Save As, and JPEG would throw away quality. When the content gives no format, I ask `GetFileFormatFromPath`, so a deleted scan.tif is still proposed as ".tif". A readable file keeps the type of its content, whatever its name says.

For the overwrite question I put the check inside the completion block, directly after the type is appended. An answer that already ends in a JPEG or TIFF type does not reach it, so nobody is asked a second time about a name the dialog returned complete. The question names the completed file, because that is the part the user did not type. The default answer is No, as it is in the question `saveOpenedFile` asks about a file changed by another program. Both questions have the same form, so they share one small helper, and the text and condition of the existing one stay as they are.

After a No, the function returns false, as it does for an empty answer. Reopening the dialog would be friendlier, but during an automation script each dialog request uses up the name prepared for it, and a request without one fails the script. A loop would therefore turn a scripted No into a failure. Returning false also suits the callers: the close question maps a false from `saveOpenedFileAs(-1)` to Cancel, so the window stays open and the picture is not lost.

Scripts need one more thought. A question takes the next answer the script prepared and fails the script when there is none. A script that saves to a name without a type, while the completed file already exists, must now prepare a yes or no answer. Scripts that give a full name such as out.jpg are not affected, and neither are those whose completed name is free. I think that is the right price, since the case it touches is exactly the silent overwrite.

All of this can live in the unnamed namespace. The class declaration does not need to change, because the helpers take the document path, the suffix and the folder as arguments. `tr` stays in the member functions, so the texts keep their translation context. The new question is a new source string, though, and will read in English until the translations catch up. `fileTypesOfFilter` also stays where it is called now.

A user will notice that saving the same picture twice now proposes a numbered name instead of one already taken. Replacing the earlier result is still possible by choosing it in the dialog. The search for a free name stops at the first name the folder does not hold. Another program could create that name while the dialog is open, but the name is then complete and the check on it is the dialog's own business.

Tests should pin down the completed name first. With photo.jpg present and "photo" as the answer, No must leave the file's bytes alone and return false, Yes must replace it, and a free completed name must be saved without a question. For the proposal, the cases to cover are trip.2019.jpg, a document already called photo_s.jpg, one called photo_s-2.jpg with both earlier files present, an empty document path with no remembered folder, and a TIFF deleted after opening. The answer prepared by a script bypasses the proposal, so those cases probably need a test that can read what the dialog was given.

@@ -1,5 +1,5 @@
-// The main window's base: the Save and Save As commands and the hand-back of the result to the image
-// editor when the window closes.
+// The main window's base: the Save and Save As commands, the name and folder that Save As proposes, and
+// the hand-back of the result to the image editor when the window closes.
 #include "baseMainWindow.h"
 
 #include "CGlobalStrings.h"
@@ -21,15 +21,85 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QRegularExpression>
 
 namespace {
 
 const QString g_lastSaveDirKey = QStringLiteral("ZyxLastSaveDir");
 const int g_imageEditorWaitMs = 30000;
+// The name Save As proposes for a picture that came from no file.
+const QString g_untitledName = QStringLiteral("Untitled");
 
 bool isExistingFolder(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Where the Save As dialog opens: the folder of the last Save As, else the document's own (when it has
+// one), else the user's pictures, else the program's folder.
+QString saveAsFolder(const QString& documentPath)
+{
+    const QString lastFolder = ZYX_zox2::CSettings().value(g_lastSaveDirKey, QString()).toString();
+    if (isExistingFolder(lastFolder))
+        return lastFolder;
+    // The folder of an empty path would be the working directory.
+    const QString documentFolder = documentPath.isEmpty() ? QString() : QFileInfo(documentPath).dir().path();
+    if (isExistingFolder(documentFolder))
+        return documentFolder;
+    const QString pictures = ZYX_zox2::picturesLocation();
+    if (isExistingFolder(pictures))
+        return pictures;
+    return QCoreApplication::applicationDirPath();
+}
+
+// The type Save As proposes: that of the document's content, or of its name once the file has gone.
+QString proposedExtension(const QString& documentPath)
+{
+    const auto path = QFile::encodeName(documentPath).toStdString();
+    Zyx::FileFormat format = Zyx::GetFileFormat(path);
+    if (format == Zyx::kFileFormatUnknown)
+        format = Zyx::GetFileFormatFromPath(path);
+    return format == Zyx::kFileFormatTIFF ? QStringLiteral(".tif") : QStringLiteral(".jpg");
+}
+
+// The document's name without its type and without what an earlier Save As added to it: the suffix of
+// saved files and the number that made the name a free one.
+QString stemWithoutSavedSuffix(const QString& documentPath, const QString& savedSuffix)
+{
+    const QString stem = QFileInfo(documentPath).completeBaseName();
+    if (savedSuffix.isEmpty())
+        return stem;
+    const int suffixStart = stem.lastIndexOf(savedSuffix);
+    if (suffixStart <= 0)
+        return stem;
+    // Three digits at most: a year after the suffix is the user's own.
+    static const QRegularExpression copyNumber(QStringLiteral("\\A-[1-9][0-9]{0,2}\\z"));
+    const QString rest = stem.mid(suffixStart + savedSuffix.size());
+    return rest.isEmpty() || copyNumber.match(rest).hasMatch() ? stem.left(suffixStart) : stem;
+}
+
+// The path of a file the folder does not hold yet: the name itself, else the name numbered from 2 on.
+QString freePathInFolder(const QString& folder, const QString& stem, const QString& extension)
+{
+    const QDir dir(folder);
+    QString name = stem + extension;
+    for (int number = 2; dir.exists(name); ++number)
+        name = stem + QLatin1Char('-') + QString::number(number) + extension;
+    return QDir::toNativeSeparators(QDir::cleanPath(dir.filePath(name)));
+}
+
+// Whether the name ends with a file type the program writes.
+bool hasSavedFileType(const QString& path)
+{
+    const QString suffix = QLatin1Char('.') + QFileInfo(path).suffix();
+    return CGlobalStrings::jpegFileTypes().contains(suffix, Qt::CaseInsensitive)
+        || CGlobalStrings::tiffFileTypes().contains(suffix, Qt::CaseInsensitive);
+}
+
+// Asks whether a file may be written over; the default answer keeps it.
+bool confirmsOverwriting(QWidget* parent, const QString& question)
+{
+    return ZYX_zox2::CMessageBox::yesNoMessage(parent, g_appTitle, question, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -55,11 +125,8 @@
     ZYX_ASSERT(!path.isEmpty());
     // Another program's version of the file is not written over unasked.
     if (isStandalone() && isDocumentFileChangedElsewhere()
-        && ZYX_zox2::CMessageBox::yesNoMessage(
-               this, g_appTitle,
-               tr("The file has been changed by another program since it was opened. Do you want to overwrite it?"),
-               QMessageBox::No)
-            != QMessageBox::Yes)
+        && !confirmsOverwriting(
+            this, tr("The file has been changed by another program since it was opened. Do you want to overwrite it?")))
         return false;
     const bool ok = doSaveFile(path, -1);
     if (ok) {
@@ -125,21 +192,14 @@
         return false;
     if (isPhotoLibraryMode())
         return false;
-    const QString extension =
-        Zyx::GetFileFormat(QFile::encodeName(m_openedFilePath).toStdString()) == 1 ? QStringLiteral(".tif") : QStringLiteral(".jpg");
-
-    QString folder = ZYX_zox2::CSettings().value(g_lastSaveDirKey, QString()).toString();
-    if (!isExistingFolder(folder))
-        folder = QFileInfo(m_openedFilePath).dir().path();
-    if (!isExistingFolder(folder))
-        folder = ZYX_zox2::picturesLocation();
-    if (!isExistingFolder(folder))
-        folder = QCoreApplication::applicationDirPath();
-
-    const QString name = m_openedFilePath.isEmpty()
-        ? QStringLiteral("Untitled")
-        : QFileInfo(m_openedFilePath).baseName() + g_globalStrings->savedFileNameSuffix() + extension;
-    const QString proposed = QDir::toNativeSeparators(QDir::cleanPath(folder + QDir::separator() + name));
+    // The proposal carries its type and is a free name, so that accepting it as it stands writes over
+    // nothing.
+    const QString extension = proposedExtension(m_openedFilePath);
+    const QString savedSuffix = g_globalStrings->savedFileNameSuffix();
+    QString stem = g_untitledName;
+    if (!m_openedFilePath.isEmpty())
+        stem = stemWithoutSavedSuffix(m_openedFilePath, savedSuffix) + savedSuffix;
+    const QString proposed = freePathInFolder(saveAsFolder(m_openedFilePath), stem, extension);
 
     QString selectedFilter;
     if (CGlobalStrings::tiffFileTypes().contains(extension))
@@ -153,11 +213,15 @@
         return false;
     // The chosen file type decides the format of a name typed without one of ours: the file written
     // is then what its name says it is.
-    const QString suffix = QLatin1Char('.') + QFileInfo(answer).suffix();
-    if (!CGlobalStrings::jpegFileTypes().contains(suffix, Qt::CaseInsensitive)
-        && !CGlobalStrings::tiffFileTypes().contains(suffix, Qt::CaseInsensitive)) {
+    if (!hasSavedFileType(answer)) {
         const QStringList types = fileTypesOfFilter(selectedFilter);
         answer += QLatin1Char('.') + (types.isEmpty() ? extension.mid(1) : types.first());
+        // The dialog knew the name only as it was typed: a file that has the completed name is not
+        // written over unasked.
+        if (QFileInfo::exists(answer)
+            && !confirmsOverwriting(this, tr("The file %1 already exists. Do you want to overwrite it?")
+                                              .arg(QFileInfo(answer).fileName())))
+            return false;
     }
     if (!doSaveFile(answer, format))
         return false;
